Reading a row status block accepts a length greater than the 33 bytes of its fields and keeps that length in the block. Writing the same value with encodeValue loses it: a block read with a length of 40 comes out as 33 bytes. A reply built through encodeValue therefore cannot contain a longer block, although the reader supports one. encodeValue should write such a block at the length it carries, with zeros after the fields. Blocks with a length of 33 or less, including an unset 0, should still be written as 33 bytes, and so should everything from StatusBlock::encode.

The reading side and the writing side disagree about the size of a status block. In Cursor::read, the block is rejected if its length byte is below kStatusBlockSize or above the number of bytes left, and otherwise the cursor takes as many bytes as the length byte says. The length is then stored in b.length. On the writing side, the StatusBlock case of encodeValue returns value.block.encode(), and encode writes a fixed kStatusBlockSize as the length byte without looking at the length member. The comment above encode even says that a longer block that was read is written back short.

Take a block whose first byte is 40. The reader takes 40 bytes, fills the fields from the first 33 and leaves length at 40. If that Value goes to encodeValue today, the result has 33 bytes and its first byte is 33. The short result is a valid block, so a reader would not fail on it, but the values that follow sit 7 bytes earlier than in the reply that was read. With the new behaviour the result has 40 bytes, its first byte is 40, the fields keep their offsets, and the bytes at 33 to 39 are zero.

This matters mostly to the code that builds replies. The fuzz seed generator and the reply builder of the tests both call encodeValue, and the header describes it as the server's side, used by tests and the development server. None of them can get a longer block by setting block.length, so any reply that should exercise the skipping of extra bytes probably has to be patched by hand after encoding.

The obvious alternative is to make StatusBlock::encode itself honour the length member. I decide against that, because the header promises 33 bytes for encode, and a list row test calls longer.encode() and keeps the result under the name padded. That test probably extends the 33 bytes itself, so a longer result from encode could break it. encodeValue carries no promise of a fixed size, which makes it the right place for the difference. A caller that wants only the fields still has encode.

Another option is to let encodeValue call encode, resize the array and then overwrite its first byte. It would work, but the length byte would be written in one function and corrected in another. I prefer one file-local function, encodeBlock, that receives the length and uses it for both the array size and the length byte, so the two cannot disagree. StatusBlock::encode passes kStatusBlockSize to it and encodeValue passes the length to write. The field offsets stay in a single place on the writing side. That is important because they have to match those in read, and the comment at the top of the file has to name encodeBlock from now on.

The length to write is the larger of block.length and kStatusBlockSize, which writtenLength returns. The lower bound is necessary because a StatusBlock that was never read has a length of 0, and code that fills in the fields may well leave it so. Such a block gives 33 bytes today and must continue to do so. The same goes for lengths from 1 to 32: writing one of them literally would cut off fields and produce a block that read rejects. A length of exactly 33 gives the same bytes as before.

At the upper end nothing more is needed. The length member is a uint8_t, so the largest block has 255 bytes and the length always fits in the length byte. The array is created zero-filled at its full size, and the last field, colorWord, starts at 29 and ends at 33. The field writes therefore stay inside the array for every length that the two callers pass.

The contents of the extra bytes cannot be restored. The reader moves past them and StatusBlock has no member for them, so the writer fills them with zeros. Keeping them would require a new member in the header, and nothing here interprets those bytes. The result is a block of the same size with the same fields, not necessarily a byte-for-byte copy, and the comments should state this plainly.

For existing callers the only difference is in encodeValue, for a status block whose length member is above 33. I still have to check that the seed generator does not set such a length while expecting 33 bytes, but this seems unlikely, since the length member has no effect on the output today. The declared signatures stay as they are, so the header needs no change.

A test should encode a block with a length of 40 through encodeValue, followed by a word value. It should check for 40 bytes with a first byte of 40 and zeros from offset 33, then read both values back and compare the fields and the word. A second case should pin that lengths 0, 32 and 33 give exactly what encode gives. A third should pin that encode on the block with length 40 still returns 33 bytes with 33 in the first byte.

@@ -2,8 +2,9 @@
  * Reads the packed values of a server reply one by one and writes values in the same format.
  * overReply sets the bounds, read picks the form from the identifier, and take or fail moves the
  * position. The stream does not name its values, so the caller must pass the identifiers in the
- * order in which the values were written. The offsets in StatusBlock::encode and in read have to
- * stay the same.
+ * order in which the values were written. The offsets in encodeBlock and in read have to stay the
+ * same. A status block can be longer than its fields: read skips the rest, and encodeValue fills
+ * it with zeros.
  */
 #include "Client/ClientContentViews/RowInformation.h"
 
@@ -14,27 +15,45 @@
 
 namespace RowInfo {
 
-// The length byte is the fixed 33, not the length member, so a longer block that was read is
-// written back short. The last field starts at 29 and ends the block exactly.
+namespace {
+
+// The length member counts only where it is longer than the fields. A block that was not read has
+// a length of 0 and is written with 33 bytes.
+size_t writtenLength(const StatusBlock& block)
+{
+    return std::max(size_t(block.length), kStatusBlockSize);
+}
+
+// Writes the fields and, up to the length, zeros after them. The length byte is the length passed,
+// not the length member; it must be from 33 to 255. The last field starts at 29 and ends at 33.
+QByteArray encodeBlock(const StatusBlock& block, size_t length)
+{
+    QByteArray b(qsizetype(length), '\0');
+    auto* p = reinterpret_cast<uint8_t*>(b.data());
+    p[0] = uint8_t(length);
+    p[1] = block.statusIcon;
+    wire::put16(p, 2, block.status);
+    wire::put16(p, 4, block.options);
+    wire::put16(p, 6, block.gsriFlags);
+    wire::put16(p, 8, block.errorNo);
+    wire::put32(p, 10, block.statusTime);
+    wire::put32(p, 14, block.flagsEx);
+    wire::put32(p, 18, block.flags);
+    p[22] = block.extDocType;
+    p[23] = block.symNumber;
+    p[24] = block.iconNo;
+    wire::put32(p, 25, block.task);
+    wire::put32(p, 29, block.colorWord);
+    return b;
+}
+
+}  // namespace
+
+// Always the 33 bytes of the fields, so a longer block that was read is written back short here.
+// encodeValue keeps its length.
 QByteArray StatusBlock::encode() const
 {
-    QByteArray b(qsizetype(kStatusBlockSize), '\0');
-    auto* p = reinterpret_cast<uint8_t*>(b.data());
-    p[0] = uint8_t(kStatusBlockSize);
-    p[1] = statusIcon;
-    wire::put16(p, 2, status);
-    wire::put16(p, 4, options);
-    wire::put16(p, 6, gsriFlags);
-    wire::put16(p, 8, errorNo);
-    wire::put32(p, 10, statusTime);
-    wire::put32(p, 14, flagsEx);
-    wire::put32(p, 18, flags);
-    p[22] = extDocType;
-    p[23] = symNumber;
-    p[24] = iconNo;
-    wire::put32(p, 25, task);
-    wire::put32(p, 29, colorWord);
-    return b;
+    return encodeBlock(*this, kStatusBlockSize);
 }
 
 Cursor Cursor::overReply(std::span<const uint8_t> buffer)
@@ -124,6 +143,7 @@
         if (length < kStatusBlockSize || !take(length, at))
             return fail();
         StatusBlock& b = out.block;
+        // The length is kept for encodeValue; the contents of the skipped bytes are not.
         b.length = length;
         b.statusIcon = at[1];
         b.status = wire::u16(at, 2);
@@ -145,6 +165,9 @@
     }
 }
 
+// A status block that was read with a length of 40 is written with 40 bytes again, so the values
+// after it keep their positions. The 7 bytes after its fields are zeros, whatever the reply held
+// there.
 QByteArray encodeValue(uint32_t id, const Value& value)
 {
     QByteArray b;
@@ -172,7 +195,7 @@
         b.append('\0');
         return b;
     case Form::StatusBlock:
-        return value.block.encode();
+        return encodeBlock(value.block, writtenLength(value.block));
     default:
         return b;
     }
